The error report tests leave parts of the reporting contract unpinned. Aborts and null exception pointers are checked only while a handler is installed, so one that opened the error box in a program without a handler would pass. Nothing checks what the handler receives for a thrown value that is no std::exception, that removing the handler brings the box back, or that a later handler replaces an earlier one. The full-stop rule also lacks cases for a trailing question mark, colon, comma and space. Please cover these, since they decide what the player sees.

These tests guard the route from a failure to the player, and that route has two ends: the installed handler, or the standard error box when there is none. The present tests check each end once, but they leave several combinations open. The most important one is an abort with no handler installed. The only test that throws base::EAbort first installs a counting handler, so it says nothing about the program that relies on the box.

That matters because the contract in base/error_report.h drops EAbort without any condition about a handler. Suppose the check for EAbort sat only on the branch that calls the handler. The present abort test would still pass, because handlers stays 0 and boxes stays empty, yet a player without a handler would get a box reading "Operation aborted.". I want a test that reports an abort with no handler and expects boxes to be empty. The null std::exception_ptr belongs in the same test, because it too is checked only with a handler in place.

There are two overloads of ReportException, and the present abort check reaches only one of them. RunReported catches whatever is thrown and passes std::current_exception(), so it always goes through the std::exception_ptr overload. The overload that takes const std::exception& has to recognise EAbort from the referenced object, which is probably a separate step in the implementation. I therefore report base::EAbort() directly as well, both with and without a handler.

The handler test has a similar gap. It throws one std::runtime_error through RunReported from one sender. Throwing 42 is checked only against the box, where it reads "Unknown error.". The contract says that such a failure reads "Unknown error", and the full stop belongs to the box text. With a handler installed, the expected message is therefore "Unknown error" without a stop, and the test should say so, because a stop added too early would otherwise go unnoticed.

In the same test I report a second failure directly, from a second QObject. With the present single entry, seen[0] holds &sender and "File access denied", and a handler call that somehow kept an old sender would look correct. With the new lines, seen holds three entries in order: &sender with "File access denied", &other with "Disk full", and &sender with "Unknown error". Since the sender changes and then changes back, each entry has to carry its own sender. The check that boxes is empty stays and now covers all three reports.

Two more tests concern the handler's lifetime. SetExceptionHandler documents that an empty function removes the handler. TearDown depends on this, but no test asserts it. I report "Disk full" with a handler, pass nullptr, and then report "File access denied". The box list must hold just "File access denied.", and seen must still have one entry. The other test installs a counting handler and then a second handler. The count must stay 0 while the second handler receives the failure, which rules out handlers that pile up.

Four tests now want the same recording handler, so I move it into the fixture as RecordFailures, with seen as a member next to boxes. The alternative is to repeat the vector and the lambda in every test, and that would bury the few lines that differ. I do not install the handler in SetUp, because the tests of the box need a fixture without one. The lambda captures this, as the box lambda in SetUp does, and TearDown already clears the handler, so it does not outlive the fixture.

The abort test can then drop its own counter. Its check that handlers equals 0 becomes a check that seen is empty, which is equally strict: every call to the recording handler adds an entry. The counter survives only in the replacement test, where the earlier handler must be distinguishable from the recording one.

For the text rule, the condition is that the last character sorts after ".", which is U+002E. The present cases include "a/", where "/" is U+002F, so the boundary just above the stop is covered. Punctuation further up is not covered, and a reader could easily assume that a question mark behaves like the exclamation mark. It does not: "Retry?" ends in U+003F and becomes "Retry?.", and "Path:" ends in U+003A and becomes "Path:.". These results look odd, but they follow from the documented rule, and the tests should record the rule as it is.

On the other side of the boundary, a comma is U+002C and a space is U+0020, so "Disk full," and "Disk full " both come back unchanged. The case with the space is useful for another reason: it fails if the function starts to trim the message before it looks at the last character. The comment above the cases lists what they show, so it has to name the new endings too.

One detail of the expectations needs care. The list with a single box text is written as QStringList { "File access denied." }, because a single string inside both parentheses and braces could match more than one constructor. None of this needs a change outside the tests: every new expectation follows from the documented contract or from checks that already stand here. The direct EAbort report is the one that I would look at first if something failed, since it depends on the reference overload doing its own check.

@@ -30,14 +30,17 @@
     EXPECT_EQ(base::ErrorBoxText(GetParam().message), GetParam().expected);
 }
 
-// Cases: "Done." and a trailing "!", ")" or "-" stay as they are, "a/" gains a stop, the empty
-// message stays empty, and Cyrillic letters gain one as Latin ones do.
+// Cases: "Done." and a trailing "!", ")", "-", "," or space stay as they are, a trailing "/", "?"
+// or ":" gains a stop, the empty message stays empty, and Cyrillic letters gain one as Latin ones
+// do.
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTextTest,
     ::testing::Values(ErrorTextCase { "Disk full", "Disk full." },
         ErrorTextCase { "Error 5", "Error 5." }, ErrorTextCase { "Done.", "Done." },
         ErrorTextCase { QStringLiteral("Истекло время!"), QStringLiteral("Истекло время!") },
         ErrorTextCase { "(1)", "(1)" }, ErrorTextCase { "a-", "a-" }, ErrorTextCase { "", "" },
-        ErrorTextCase { "a/", "a/." },
+        ErrorTextCase { "a/", "a/." }, ErrorTextCase { "Retry?", "Retry?." },
+        ErrorTextCase { "Path:", "Path:." }, ErrorTextCase { "Disk full,", "Disk full," },
+        ErrorTextCase { "Disk full ", "Disk full " },
         ErrorTextCase { QStringLiteral("Файл"), QStringLiteral("Файл.") }));
 
 class ErrorReportTest : public ::testing::Test
@@ -55,7 +58,15 @@
         base::SetExceptionHandler(nullptr);
     }
 
+    // Installs a handler that collects each failure it is given, with its sender, in `seen`.
+    void RecordFailures()
+    {
+        base::SetExceptionHandler(
+            [this](QObject* s, const std::exception& e) { seen.emplace_back(s, e.what()); });
+    }
+
     QStringList boxes;
+    std::vector<std::pair<QObject*, std::string>> seen;
     QObject sender;
 };
 
@@ -67,32 +78,68 @@
     EXPECT_EQ(boxes, QStringList({ "Disk full.", "Unknown error." }));
 }
 
+TEST_F(ErrorReportTest, WithoutAHandlerAbortsAndNullPointersShowNoBox)
+{
+    base::RunReported(&sender, [] { throw base::EAbort(); });
+    base::ReportException(&sender, base::EAbort());
+    base::ReportException(&sender, std::exception_ptr());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ErrorReportTest, RemovingTheHandlerBringsTheBoxBack)
+{
+    RecordFailures();
+    base::ReportException(&sender, std::runtime_error("Disk full"));
+    EXPECT_TRUE(boxes.isEmpty());
+    base::SetExceptionHandler(nullptr);
+    base::ReportException(&sender, std::runtime_error("File access denied"));
+    EXPECT_EQ(boxes, QStringList { "File access denied." });
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(ErrorReportTest, TheInstalledHandlerGetsTheSenderAndTheFailureInsteadOfTheBox)
 {
-    std::vector<std::pair<QObject*, std::string>> seen;
+    QObject other;
     // With a handler installed, the box is not used at all.
-    base::SetExceptionHandler(
-        [&](QObject* s, const std::exception& e) { seen.emplace_back(s, e.what()); });
+    RecordFailures();
     base::RunReported(&sender, [] { throw std::runtime_error("File access denied"); });
+    base::ReportException(&other, std::runtime_error("Disk full"));
+    // The handler gets the bare message: the full stop belongs to the box.
+    base::RunReported(&sender, [] { throw 42; });
     EXPECT_TRUE(boxes.isEmpty());
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, &sender);
     EXPECT_EQ(seen[0].second, "File access denied");
+    EXPECT_EQ(seen[1].first, &other);
+    EXPECT_EQ(seen[1].second, "Disk full");
+    EXPECT_EQ(seen[2].first, &sender);
+    EXPECT_EQ(seen[2].second, "Unknown error");
 }
 
 TEST_F(ErrorReportTest, AbortsAreDroppedAndAHandlerThatRanFullyReportsNothing)
 {
-    int handlers = 0;
-    base::SetExceptionHandler([&](QObject*, const std::exception&) { ++handlers; });
-    // EAbort reaches neither handler nor box.
+    RecordFailures();
+    // EAbort reaches neither handler nor box, thrown or reported directly.
     base::RunReported(&sender, [] { throw base::EAbort(); });
+    base::ReportException(&sender, base::EAbort());
     // A null exception pointer reports nothing.
     base::ReportException(&sender, std::exception_ptr());
     bool ran = false;
     // A lambda that returns normally is run and nothing is reported.
     base::RunReported(&sender, [&] { ran = true; });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(handlers, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ErrorReportTest, ALaterHandlerReplacesTheEarlierOne)
+{
+    int earlier = 0;
+    base::SetExceptionHandler([&](QObject*, const std::exception&) { ++earlier; });
+    RecordFailures();
+    base::ReportException(&sender, std::runtime_error("Disk full"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
